A level designer can only try a changed level by overwriting the shipped file under "Levels". Please let the string preference `DraftLevels` name another resource folder whose level files are used instead, with or without a trailing slash. A level that has no file in that folder should still load the shipped one and leave a warning in the log. Without the preference, loading stays as it is.

`LoadDataFromLocal` builds one fixed name, "Levels/" plus the level number, and reads that text. If the first read gives nothing, it asks for the same name once more, and after that it records a "not found" message. No other location is ever considered, so a designer who wants to play a modified level 12 has to replace the shipped "Levels/12" and remember to put it back.

The choice belongs in this function, because the name is made here and other parts of the program reach it through `LoadLevel`: the wallet's level selection calls that, and so do some menu buttons. If only the test start knew about drafts, a level restarted later could silently fall back to the shipped file. A preference that stays in force until it is deleted avoids this. The store already offers `GetString`, so a small file-local helper can turn the folder and the level number into a resource name, or return `std::nullopt` when no folder is set. That needs no new member and no change to the class declaration.

With `DraftLevels` set to "Drafts" and level 12 requested, the present code reads "Levels/12" regardless. The new code reads "Drafts/12" first and keeps that text if it exists. If it does not, a warning names "Drafts/12", `name` goes back to "Levels/12", and the shipped file is read with the same second attempt as today. With no preference, `name` is "Levels/12" from the start and the draft branch is skipped, so the reads and the "not found" message are the same as now.

A few cases need care. "Drafts/" must mean the same as "Drafts", so the helper strips trailing slashes; a value made only of slashes then counts as no folder. The fallback depends only on whether text was found. A draft that exists but has a mistake in it must not be swapped for the shipped level, because the designer would then believe the draft works. Since `name` still holds the draft's name at that point, a later error report will probably point at the right file, though I still have to check that the parsing step uses `name`. The warning is worth having because a misspelt folder would otherwise look just like a draft that changes nothing. A folder holding only a few drafts will warn for each other level that is loaded, which is acceptable for an option that is off by default.

Tests should pin down four outcomes: a draft is preferred over the shipped file, a missing draft loads the shipped file, a trailing slash makes no difference, and a level missing in both places still reports the "Levels/" name. A fifth case should use a draft that does not parse and expect a failed load even though a good shipped file exists. Code that reads "Levels/" on its own, if there is any, will not follow the preference; that seems right, since drafts replace the content of levels and do not add new ones.

@@ -21,6 +21,19 @@
 namespace gemfall {
 
 using engine::GameObject;
+
+namespace {
+// The resource name of a level's draft, or none when no draft folder is set. The preference
+// "DraftLevels" names a folder whose level files are used in place of those in "Levels". It stays
+// in force until it is deleted, so a level started again reads its draft again.
+std::optional<std::string> DraftLevelName(const engine::Prefs& prefs, int level) {
+    std::string folder = prefs.GetString("DraftLevels");
+    // "Drafts/" means the same folder as "Drafts".
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    if (folder.empty()) return std::nullopt;
+    return folder + "/" + std::to_string(level);
+}
+}  // namespace
 
 LevelManager::LevelManager() = default;
 // Defined where CombineManager is a complete type, which destroying the owned object requires.
@@ -228,8 +241,17 @@
     // Dropped first, so a failed read cannot leave the flag of an earlier level set. PrepareGame
     // tests this flag and not the return value.
     levelLoaded = false;
-    const std::string name = "Levels/" + std::to_string(level);
+    const std::string shipped = "Levels/" + std::to_string(level);
+    const std::optional<std::string> draft = DraftLevelName(world().prefs(), level);
+    std::string name = draft.value_or(shipped);
     auto text = world().resources().LoadText(name);
+    if (!text && draft) {
+        // Only a missing draft gives way to the shipped level. One that exists but has an error
+        // is kept, so that its mistake is not hidden behind a level that works.
+        engine::log::Warning("draft level \"" + name + "\" not found, using \"" + shipped + "\"");
+        name = shipped;
+        text = world().resources().LoadText(name);
+    }
     if (!text) text = world().resources().LoadText(name);  // asked once more before giving up
     if (!text) {
         lastLoad_ = {false, 0, "level file \"" + name + "\" not found"};
